Saving a model as .rst cuts a long job title at a fixed number of bytes. When the title is UTF-8, this can leave half of a character at its end, which then displays as garbage. A shortened title should end on a whole character, within the same limit.

BinaryWriter::write takes m.jobTitle.substr(0, kMaxWrittenTitleLength), then writes its size and its bytes. The limit is 99, and substr counts bytes, not characters. If a multi-byte UTF-8 character straddles byte 99, its first bytes go into the file and the rest are lost. Since kMaxTitleLength is 155, a model can probably hold a title long enough for this, and an accented title is enough to trigger it.

I want the cut to move back to the start of the split character, and only then. Raising the limit would just move the problem and would change what the stored title may hold. Replacing the broken tail with a placeholder would put text in the file that the user did not type. A small helper beside the writer is enough: it looks at the first byte that would be dropped, and if that is a continuation byte, it steps back at most three bytes to find the lead byte. The lead byte gives the character's length, and the cut moves only if that length runs past the limit. The length field needs no separate care, because write already takes it from the shortened string.

Take 98 ASCII letters followed by é, which is the two bytes C3 A9. Today the file gets 99 bytes, the last being a lone C3; with the new rule it gets the 98 letters. With 97 letters, then é, then more text, the é ends exactly at the limit, so both the present code and the new code write 99 bytes.

Titles of up to 99 bytes are written as they are, and a longer ASCII title is still cut at 99. If three steps back still find no lead byte, the text is not valid UTF-8 there, and the cut stays at the limit. A test should pin down a two-, three- and four-byte character across the limit, a character that ends exactly on it, and a long ASCII title. Each case should also check that the stored length matches the bytes that follow it.

@@ -750,6 +750,20 @@
     return true;
 }
 
+// The title as the file stores it: at most kMaxWrittenTitleLength bytes, without the UTF-8
+// character that a cut at the limit would split.
+std::string writtenTitle(const std::string& title) {
+    constexpr size_t limit = kMaxWrittenTitleLength;
+    if (title.size() <= limit) return title;
+    // Back from the first byte left out to the lead byte of its character.
+    size_t lead = limit;
+    while (lead > limit - 3 && (uint8_t(title[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uint8_t first = uint8_t(title[lead]);
+    const size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return title.substr(0, lead + length > limit ? lead : limit);
+}
+
 class BinaryWriter {
   public:
     BinaryWriter(const FeModel& model, SafeFileWriter& out, Progress& progress)
@@ -777,7 +791,7 @@
     const FeModel& m = model_;
     const ResultSet& r = m.results;
     putInt(kBinaryMagic);
-    const std::string title = m.jobTitle.substr(0, kMaxWrittenTitleLength);
+    const std::string title = writtenTitle(m.jobTitle);
     putInt(int32_t(title.size()));
     out_.write(title);
     putInt(m.nodeCount);
